The soak's device repeats the index of its music source as a bare 2 in three places, and each output is a row of nine unnamed values. Make the setup readable, with that index stated once, so that the outputs cannot lose their source. The state must stay the same.

House::start() describes the device by hand. It sets music.index to 2, then fills state.outputs with two positional OutputState initialisers, such as {3, "Terrace"_s, 40, false, 0, 0, 0, 0, 2}. The last 2 in each row is the source routed to that output, so it has to match music.index, yet nothing ties the three numbers together. The false and the four zeros only restate the defaults of OutputState, and they hide the values that matter: index, name and volume.

I put the index into a constant, musicSource, beside the other figures of the house, and add a small function, routedOutput, that takes the index, name and volume of an output and routes it to that source. Naming the constant alone would remove the repeated 2 but keep the long rows, where a reader still has to count fields to tell bass from loudness. A function that also took the source would make both calls repeat the same argument, although this device has only one source. Setting members by name also means that the function does not depend on the order of the fields in OutputState.

The resulting values are the same. For Terrace, the present row gives index 3, volume 40, no mute, zero for bass, middle, treble and loudness, and source 2. routedOutput(3, "Terrace"_s, 40) sets index, name, volume and source to those values and leaves the other five fields at their defaults, which are false and 0. Bath likewise keeps index 7, volume 20 and source 2. The difference shows when the index changes: if only music.index becomes 4 today, both outputs still point at source 2, which no longer exists. With musicSource set to 4, the source and both routes move together.

The outputs keep their order, and the music source keeps its name, address and port, so the client that the soak measures should be told the same as before. No other file has to change. If a test were to pin this down, it should compare the source of each output with the index of the music source, and check that mute and the four tone values are still at their defaults.

@@ -17,6 +17,18 @@
 constexpr int playlists = 500;
 constexpr int trackCount =
     60; // of 6 albums, whose pictures are all in the cache of the client before the first tenth
+constexpr int musicSource = 2; // index of the only source
+
+/// An output that plays the music source; what is not given stays at its default.
+OutputState routedOutput(int index, const QString &name, int volume)
+{
+    OutputState output;
+    output.index = index;
+    output.name = name;
+    output.volume = volume;
+    output.source = musicSource;
+    return output;
+}
 
 } // namespace
 
@@ -40,13 +52,13 @@
     if (!m_server.listen() || !m_device.listen())
         return false;
     SourceState music;
-    music.index = 2;
+    music.index = musicSource;
     music.name = "Music"_s;
     music.hasPlayer = true;
     music.address = m_server.host();
     music.port = QString::number(m_server.port());
     DeviceState state;
-    state.outputs = {{3, "Terrace"_s, 40, false, 0, 0, 0, 0, 2}, {7, "Bath"_s, 20, false, 0, 0, 0, 0, 2}};
+    state.outputs = {routedOutput(3, "Terrace"_s, 40), routedOutput(7, "Bath"_s, 20)};
     state.sources = {music};
     m_device.setState(state);
     QTextStream(stdout) << m_device.port() << Qt::endl;
